The silent-sound tests play a sound in a child process and read only its text. When that child crashes, whatever it wrote to standard output before the crash is lost and nothing reports the crash, so a failure shows little or no output and no cause. When the child cannot be launched, the result is just empty text. Please make these failures explain themselves: keep the output written up to a crash, say how the child ended, fail if it did not exit cleanly, and report the sound, voice and channel state behind the results. The existing output lines must stay as they are.

The child reports through `printf`, and `run_child` collects its output through `popen` with `2>&1`. Because standard output is then a pipe, the C library buffers it fully instead of line by line. If the child dies from a signal, for example inside `sound_system_stop`, the lines still in that buffer are never written. The parent receives at most what went to standard error, so the failure looks as if the child never started the sound system.

The second gap is in the parent. `run_child` calls `pclose(pipe)` and drops its result, which is the one value that says how the child ended. If `popen` itself fails, the function returns an empty string. A launch failure and a crash before any output therefore look identical, and neither leaves a hint about what to investigate.

I start with the buffering. At the top of `silent_child` I switch stdout to line buffering with `setvbuf`, before the function prints anything. Calling `fflush` after each `printf` would also work, but whoever adds the next line would have to remember it. Line buffering also puts the child's lines in chronological order with messages on standard error. That changes the order of the collected text but not its content, and the checks probably search for single lines regardless of order.

For the exit, I turn the status from `pclose` into one readable line, append it to the output and expect it to be `child: exit status 0`. I put this expectation in `run_child` rather than in each test, so every case that launches a child gets it. The location matters because of the buffering change: a `start=` line now survives a later crash, and a case that decides to skip after reading that line could hide the crash. The expectation runs before `run_child` returns, so it has already failed by then. I use `EXPECT_EQ` because the function returns a string, and the fatal gtest assertions only work in functions that return void.

Decoding the status needs some care, because `popen` runs the command through a shell. If the shell replaces itself with the child, a crash appears as `WIFSIGNALED`. If the shell stays and waits, it exits with 128 plus the signal number. I handle both forms, so signal 11 is reported as signal 11 whether it arrives directly or as exit status 139. A result of -1 means `pclose` could not obtain a status, and then the line carries the `errno` text. A child that deliberately exited with a status above 128 would be described as killed, but it would still fail the check, which is acceptable here.

Take a clean run first. `pclose` returns 0, which today is ignored; with the new code the output ends with `child: exit status 0` and the expectation holds. Now take a segmentation fault in `sound_system_stop`. Today the `channel=` line printed just before it is still in the buffer and disappears, and the signal is not mentioned. With the new code that line is already in the pipe, and the output ends with `child: killed by signal 11` and the signal's name. If the output breaks off in the middle of a line, I add a newline first so that the ending stands on its own line.

The child's own results also need more detail. `playing=0` could mean that the test sound was never created, that no channel was given out, or that the voice ended too early. I print whether `fmod_sound[0][0]` exists, then the voice's `length_in_steps` and `end_step`, or `voice: none` when there is no voice to read. The play starts at step 0, is asked about at step 62 and is updated at step 63, so an `end_step` of 63 is what fits a voice that plays at 62 and is finished at 63. Any other value points directly at the length calculation.

After `sounds_update` I also print the step and `num_active_channels`, which holds the number of channels the last update found playing. If the channel is not freed, that count shows whether the update still considered a voice to be playing. These are plain reads of existing state, so they do not affect what the mixer or the channels do. I keep the new values on separate lines because the `channel=` text is probably matched exactly.

The only new check is the clean exit; the extra state lines are there for people reading a failure. I do not want to pin `end_step` or the active count in expectations, since the playing and freed results already cover the behaviour. For a failed `popen`, `ADD_FAILURE` reports the system's error text, and the function still returns an empty string, so whatever a case does with that result today is unaffected.

@@ -1,12 +1,16 @@
 // The game runs silent when SDL's audio cannot start or no device opens: the sound system still
 // starts, prints one line, and every channel operation keeps working by the step counter.
 // Each case runs in a child process of this test program, so SDL starts fresh with the
-// environment the case needs.
+// environment the case needs. The child must exit cleanly; its output ends with a line that
+// tells how it ended, so a failing check shows a crash as a crash.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/ec_config.h"
@@ -21,6 +25,8 @@
 
 // The child: start the sound system, then play a sound through its whole life.
 int silent_child(const char *mode) {
+  // Standard output is a pipe here: write every line at once, so that a crash loses none.
+  setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (std::string(mode) == "bogus")
     setenv("SDL_AUDIODRIVER", "bogus", 1);
   else
@@ -35,12 +41,21 @@
   num_sound_definitions = 1;
   config.sfx_volume = 1.0f;
   fmod_sound[0][0] = sound_test::create(sound_test::wav_constant(1000, 48000));
+  printf("sound: created=%d\n", (int)(fmod_sound[0][0] != nullptr));
   game_tick_count = 0;
   int32_t ch = channel_play(0, 1.0f);
+  // The steps behind the playing and freed results below.
+  const FMOD_CHANNEL *voice = ch < 0 ? nullptr : channels[ch].fmod_channel;
+  if (voice)
+    printf("voice: length_in_steps=%u end_step=%u\n", (unsigned)voice->length_in_steps, (unsigned)voice->end_step);
+  else
+    printf("voice: none\n");
   game_tick_count = 62;
   bool playing_before = channel_is_playing(ch);
   game_tick_count = 63;
   sounds_update();
+  // A channel that is not freed was either still found playing by this update or missed by it.
+  printf("update: step=%u active=%d\n", (unsigned)game_tick_count, (int)num_active_channels);
   printf("channel=%d playing=%d freed=%d\n", ch, (int)playing_before,
          (int)(channels[ch < 0 ? 0 : ch].fmod_channel == nullptr));
   sound_system_stop();
@@ -54,14 +69,36 @@
   }
 } hook;
 
+// The line that tells how the child ended, from the status pclose answers. The shell that runs
+// the child may stay in between; it then exits with 128 + n when signal n killed the child.
+std::string child_ending(int status) {
+  if (status == -1) return std::string("child: no exit status (") + strerror(errno) + ")\n";
+  int signal_number = 0;
+  if (WIFSIGNALED(status))
+    signal_number = WTERMSIG(status);
+  else if (WEXITSTATUS(status) > 128)
+    signal_number = WEXITSTATUS(status) - 128;
+  if (signal_number != 0)
+    return "child: killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")\n";
+  return "child: exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// Runs the child in the given mode, checks that it exits cleanly and answers its output with
+// the ending line added.
 std::string run_child(const char *mode) {
   std::string command = std::string(child_variable) + "=" + mode + " /proc/" + std::to_string(getpid()) + "/exe 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return "";
+  if (!pipe) {
+    ADD_FAILURE() << "the child could not be started: " << strerror(errno);
+    return "";
+  }
   std::string out;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  std::string ending = child_ending(pclose(pipe));
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += ending;
+  EXPECT_EQ(ending, "child: exit status 0\n") << "child mode " << mode << ", output:\n" << out;
   return out;
 }
 
